TranslatedFormat misreads a percent sign that a translator has left undoubled. In "%d % de la voie %d" the characters "% d" pass for a conversion, so they swallow the next value, the text after them loses a letter, and the last "%d" is left unfilled. The same happens with "%-ige". When a translation holds more conversions than there are values, a '%' followed by a single blank or hyphen and then a letter should stay in the text as written, unless the program's own conversion at that place has that flag. Translations without surplus conversions must give what they give today.

The translated text comes from a catalog, which is a file that people write by hand, and a percent sign in it should be doubled. Many languages put a blank between the number and the sign, or join a word to the sign with a hyphen, and a translator easily forgets the doubling there. The trouble is that a blank and a hyphen are both printf flags, as kFlags says. A '%' followed by a blank and the word "de" therefore starts with "% d", which is a complete conversion.

Take the program format "Load %d%% of channel %d" with the values 80 and 3, and the translation "Charge %d % de la voie %d". Today the first "%d" becomes 80. Then ConversionLength finds "% d", which takes the 3. When the real "%d" at the end is reached, next has arrived at values.size(), so that conversion is copied as it stands. The result is "Charge 80 3e la voie %d": the percent sign is gone, the word is damaged and the channel number is in the wrong place.

The hyphen does the same. With the translation "%d %-ige Last, Kanal %d" the characters "%-i" count as a conversion, and the text becomes "80 3ge Last, Kanal %d". Length modifiers widen the problem, because "% le" also reads as a flag, a modifier and a conversion letter.

The simplest cure would be to refuse the blank and the hyphen as flags in ConversionLength. That goes too far, because the program's own format is scanned for conversions too, and "% d" or "%-6d" is legitimate there. Refusing them only in translations is still too strict: a translator may write "% d" where the program has "%d", and today that gets its value. I want such a translation to keep working.

Comparing the conversion letter of the translation with that of the program is another possibility. It would not help with "% de", where the letter is a 'd' and the program's conversion is a "%d" as well. It would also reject a translation that writes "%s" for a number, although the values are written from the untranslated format before the catalog is asked, so the letter in the translation does not matter.

The reliable sign of trouble is the count. If the translation holds more conversions than there are written values, at least one of them cannot be filled anyway. I count them with Conversions, which already scans a text for conversions, and keep the excess in surplus. Only while surplus is above zero may a conversion be reinterpreted as a percent sign, and each reinterpretation lowers it by one. When the translation has as many conversions as values, or fewer, surplus is 0 and the loop decides as it does now. The comment above Conversions speaks only of the program's format, so it has to mention the translation too.

Within that limit the shape must also look like prose. ReadsAsPercentSign asks for a blank or hyphen right after the '%', and for the character after it to be no digit, no '.' and no further flag. "%-10s" and "% 5d" have a width, so they remain conversions, whereas "% de", "%-ige" and "% le" qualify. Reading two characters past the '%' is safe because the function is called only when ConversionLength has returned a nonzero length, and a conversion that begins with a flag has at least one more character.

The program may itself use the blank flag, for example "% d" to align signs. HasFlag looks at the conversion in conversions[next], and if it carries the same flag, the translation's conversion gets its value even when there is a surplus. This also protects an untranslated format that has been given too few arguments, since each of its conversions then meets itself. The index is valid because next is below values.size() at that point, and values never has more elements than conversions.

With the new rule the first example counts three conversions against two values, so surplus is 1. The "%d" becomes 80, the "% d" is kept and surplus drops to 0, and the last "%d" receives the 3: "Charge 80 % de la voie 3". The second example gives "80 %-ige Last, Kanal 3". One result changes for a text that was already wrong: "% d / %d" for a program format with a single "%d" and the value 7 gives "7 / %d" today and will give "% d / 7". I accept that, because an unfilled conversion remains either way.

A test should pin down both examples, and also "% d" as the translation of a lone "%d", which must still give the value. It should include a program format with the blank flag whose translation has one conversion too many, and a surplus "%d" without any flag, which stays at the end as before. The rule cannot help when a translation drops a value and leaves a percent sign undoubled at once, because the counts then match; such a text keeps today's result.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kFlags = "-+ #0";
+// The flags that ordinary text can have right after a percent sign: "80 % de", "80 %-ige".
+constexpr const char* kProseFlags = " -";
 // Conversions drops these letters because Written puts in the length that fits the value it
 // passes.
 constexpr const char* kLengths = "hlLqjzt";
@@ -25,6 +27,14 @@
 }
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// Whether `conversion` ("% d", "%-6.2f") has `flag` among its flags.
+bool HasFlag(const wxString& conversion, wxUniChar flag) {
+  for (size_t i = 1; i < conversion.length() && IsOneOf(conversion[i], kFlags); ++i) {
+    if (conversion[i] == flag) return true;
+  }
+  return false;
+}
 
 // The length of the conversion that starts with the '%' at `at` (flags, width, precision, length
 // modifiers, conversion letter), or 0 when no conversion starts there.
@@ -47,7 +57,18 @@
   return 0;
 }
 
-// The conversions of the program's format, each without its length modifiers ("%.2f", "%04d").
+// Whether the conversion that starts with the '%' at `at` can also be read as a percent sign
+// before ordinary text: one blank or hyphen, then a letter. A width, a precision or a second flag
+// does not occur in ordinary text, so "%-10s" and "% 5d" give false. Call it only where
+// ConversionLength is not 0; a character after the flag is then certain.
+bool ReadsAsPercentSign(const wxString& text, size_t at) {
+  if (!IsOneOf(text[at + 1], kProseFlags)) return false;
+  const wxUniChar after = text[at + 2];
+  return !IsDigit(after) && after != '.' && !IsOneOf(after, kFlags);
+}
+
+// The conversions of the program's format or of its translation, each without its length modifiers
+// ("%.2f", "%04d").
 std::vector<wxString> Conversions(const wxString& format) {
   std::vector<wxString> conversions;
   for (size_t i = 0; i < format.length(); ++i) {
@@ -123,6 +144,11 @@
   }
 
   const wxString text = wxGetTranslation(format);
+  // A translator may forget to double a percent sign. In "%d % de la voie %d" the "% d" then looks
+  // like a conversion and would take the value of the last "%d". Such a text has more conversions
+  // than there are values; `surplus` is how many of them may still turn out to be percent signs.
+  const size_t found = Conversions(text).size();
+  size_t surplus = found > values.size() ? found - values.size() : 0;
   wxString out;
   size_t next = 0;
   for (size_t i = 0; i < text.length(); ++i) {
@@ -136,9 +162,17 @@
       continue;
     }
     const size_t length = ConversionLength(text, i);
+    bool kept = length == 0 || next >= values.size();
+    // A flag that the program's own conversion has too is meant as a flag, so that conversion
+    // takes its value even in a text with a surplus.
+    if (!kept && surplus > 0 && ReadsAsPercentSign(text, i) &&
+        !HasFlag(conversions[next], text[i + 1])) {
+      kept = true;
+      --surplus;
+    }
     // Only the '%' is copied here; the following passes copy the rest as ordinary characters, so
-    // the conversion stays readable in the text.
-    if (length == 0 || next >= values.size()) {
+    // the conversion or the percent sign stays readable in the text.
+    if (kept) {
       out += text[i];
       continue;
     }
